An enemy that is destroyed without being returned to ProjectilesPool stays on the live list, and LiveEnemyCount keeps counting it until some other enemy is returned. A projectile destroyed the same way is noticed during the update and gone a frame later. Prewarming has a similar fault: destroyed entries in an idle queue pass for ready objects, so too few are built and the cost falls in the middle of a fight. Please make the pool treat destroyed objects alike on both live lists, and have prewarming of projectiles and explosions deliver the requested number of usable objects.

The pool holds its objects through weak handles, so an object destroyed behind its back shows up as a handle whose `get()` gives null. That can happen in a live list or in an idle queue. The code already knows this, but it spells the knowledge out separately in several places, and those places do not agree.

For projectiles the live side works. The pass in `OnUpdate` has an else branch that sets `m_Holes` to 1 when it meets an empty slot that nobody has counted. At the start of the next frame `CompactLive` sees a count above zero, closes the gap and sets `m_LiveProjectiles` from the resulting size. A projectile destroyed elsewhere is therefore off the list one frame after the pass noticed it.

The enemy pass has no such branch. It skips a null entry and moves on, and `OnFixedUpdate` does the same. `CompactLive` touches `m_UsingEnemies` only when `m_EnemyHoles` is above zero, and nothing in these passes raises that count for a destroyed unit. The slot and the number both stay until a regular return happens to raise the count.

Take three live enemies A, B and C, with B destroyed elsewhere. Under the present code `m_LiveEnemies` is 3 and `m_EnemyHoles` is 0, and both values are the same after any number of frames as long as no enemy is returned. With the new code the first pass finds slot 1 empty and sets `m_EnemyHoles` to 1. The next `OnUpdate` begins with compaction: A stays in slot 0, C moves from slot 2 to slot 1, the list is cut to 2 entries and `m_LiveEnemies` becomes 2.

The idle side has its own version of the problem. The dequeue functions pop until they get something that is not null, so a destroyed entry does no harm there. `Prewarm` and `PrewarmExplosions`, however, compare `Size()` with the requested count, and `Size()` is the number of entries, destroyed or not. Suppose a queue holds five entries, two of them destroyed, and a prewarm asks for 5. Today the loop condition is false at once and nothing is built, so only three usable projectiles are waiting. The fourth and fifth requests then instantiate a template during combat, which is exactly what prewarming is meant to avoid.

The smallest repair would be to copy the else branch into the enemy loops and to add a purge to each prewarm function. I prefer not to, because copied loops are how the two lists came to differ in the first place. Instead I put the handling of a null handle into four small templates in the anonymous namespace: `TakeIdle`, `DropDestroyed`, `CloseGaps` and `DriveLive`. Projectiles and enemies then run through the same loop, and a later correction reaches both. Free templates also leave the class declaration as it is.

`DriveLive` takes the list, a reference to its hole count and the step to run. It keeps the order from last to first and indexes the vector on every turn, because a shot fired during an update can append an entry and make the vector reallocate. The hole count has to be a reference to the member and not a copy: an entry that retires during its own step raises the same counter, and a stale copy written back afterwards would lose that. The count is set to 1 only when it is 0, since compaction just asks whether it is above zero.

`CloseGaps` is the present projectile compaction with one thing left to the caller, namely what to do when an entry changes place. For projectiles that is essential, because `m_PoolIndex` must follow the move so that a returned projectile finds its slot. The callback is a lambda written inside `CompactLive`, which matters for access: `m_PoolIndex` is private to `Projectile` and the pool is its friend, while a free function is not. Units store no slot number, so their callback is empty. The result has the same order that `std::erase_if` gives today.

`OnFixedUpdate` goes through `DriveLive` as well, so a destroyed enemy may first be noticed in a physics step. That is harmless. The physics step only marks the list as having a hole, and the shifting is still done at the start of `OnUpdate`, before any pass begins. If the physics step comes first in a frame, the entry simply leaves the list that much earlier.

`DropDestroyed` gives the queue one full turn. It reads the size once, pops that many entries and pushes back the ones that still exist. The survivors keep their relative order, and since each push follows a pop, the queue never has to grow for it. In the example above the five entries shrink to three, the loop then sees 3 < 5 and builds two, and five usable projectiles are waiting. If no entry is destroyed, the turn leaves the same objects in the same order and the same number is built as before.

I considered having the queue's size skip destroyed entries instead. That would turn a plain counter into a scan for whoever asks for it, and it would alter a class that other code may use. Prewarming is rare and already expensive, so it is the right place to pay for one extra walk through the queue.

The four dequeue functions switch to `TakeIdle`, which is the loop they each carry now. Nothing about their results changes: the weapon code, the land mines and the pooled enemies still get the oldest idle object that exists, or a newly made one when the queue runs dry. The steps after the pop, such as clearing `m_InPool` before an explosion or trap is activated, stay where they are, because those steps differ between the kinds.

What a caller can notice is limited to two things. `LiveEnemyCount` falls within a frame or so of an enemy being destroyed elsewhere, instead of waiting for an unrelated return. A prewarm on a queue with destroyed entries builds more objects than it does now, so `MadeCount` rises accordingly, and the idle count afterwards no longer includes the destroyed entries that were in that queue. It still has to be checked that no code relies on the old enemy count staying high, though that seems unlikely.

Tests should pin down both repairs and the behaviour that must survive. For enemies: take three, destroy the middle one, let the destruction complete, run two updates, then expect a live count of 2 and both remaining units still driven. For prewarming: fill a queue, destroy some idle projectiles, prewarm to the same count, then dequeue that many and expect `MadeCount` not to move. A third case should return a projectile after compaction has moved it and check that the live count drops by exactly one, since that fails if the stored index does not follow the move.

@@ -42,6 +42,62 @@
     return *missing;
 }
 
+// An object destroyed outside the pool leaves a weak handle that reads as none, in a live list and
+// in an idle queue alike. The helpers below deal with such handles for all kinds of objects.
+
+/// Takes the oldest idle object that still exists out of the queue; none when there is none left.
+template <class T>
+T* TakeIdle(PoolQueue<T>& queue) {
+    T* item = nullptr;
+    while (!item && !queue.Empty()) item = queue.Pop();  // a destroyed one comes back as none
+    return item;
+}
+
+/// Drops the destroyed entries of the queue; the others keep their order.
+template <class T>
+void DropDestroyed(PoolQueue<T>& queue) {
+    // One full turn of the queue: what still exists goes to the back again. Each push follows a
+    // pop, so the queue does not grow.
+    for (size_t left = queue.Size(); left > 0; --left)
+        if (T* item = queue.Pop()) queue.Push(item);
+}
+
+/// Closes the gaps of a live list, keeps its order and returns the number of entries left.
+/// `moved(entry, index)` is called for an entry that changes its place, with its new index.
+template <class T, class Moved>
+int CloseGaps(std::vector<Ref<T>>& live, Moved moved) {
+    // Slides the live entries down over the empty ones. From A, empty, B, C: A stays, B moves from
+    // 2 to 1, C from 3 to 2, and the list is cut to 3.
+    size_t out = 0;
+    for (size_t i = 0; i < live.size(); ++i) {
+        T* item = live[i].get();
+        // Null both for a slot emptied on return and for an object destroyed elsewhere.
+        if (!item) continue;
+        // Entries ahead of the first hole already stand at their index: left untouched, so a
+        // frame with few retirements writes to few objects.
+        if (out != i) {
+            moved(*item, static_cast<int>(out));
+            live[out] = std::move(live[i]);
+        }
+        ++out;
+    }
+    live.resize(out);
+    return static_cast<int>(out);
+}
+
+/// Runs `step` on the entries of a live list and notes in `holes` when a slot is empty.
+template <class T, class Step>
+void DriveLive(const std::vector<Ref<T>>& live, int& holes, Step step) {
+    // Last to first: an entry that retires during its own step leaves a hole, and what is fired
+    // meanwhile is appended beyond the pass. The loop goes by index because such an append can
+    // make the vector reallocate.
+    for (size_t i = live.size(); i-- > 0;) {
+        // CompactLive only asks whether the count is above zero, so 1 is enough however many were
+        // destroyed.
+        if (T* item = live[i].get()) step(*item);
+        else if (holes == 0) holes = 1;  // destroyed outside the pool: compacted next frame
+    }
+}
 
 } // namespace
 
@@ -119,35 +175,18 @@
 // ---- Driving.
 
 void ProjectilesPool::CompactLive() {
-    // Slides the live entries down over the empty ones and keeps their order. From A, empty, B, C:
-    // A stays, B moves from 2 to 1, C from 3 to 2, and the list is cut to 3. It runs before the
-    // pass, since moving entries during it could skip or repeat some.
+    // It runs before the pass, since moving entries during it could skip or repeat some. The
+    // counts are set from the lists and not counted down, because an object destroyed elsewhere
+    // never lowered them.
     if (m_Holes > 0) {
-        size_t out = 0;
-        for (size_t i = 0; i < m_UsingProjectile.size(); ++i) {
-            Projectile* p = m_UsingProjectile[i].get();
-            // Null both for a slot emptied on return and for a projectile destroyed elsewhere.
-            if (!p) continue;
-            // Entries ahead of the first hole already stand at their index: left untouched,
-            // so a frame with few retirements writes to few projectiles.
-            if (out != i) {
-                // The stored index must follow the move, as EnqueueProjectile uses it to find the
-                // slot without a search.
-                p->m_PoolIndex = static_cast<int>(out);
-                m_UsingProjectile[out] = std::move(m_UsingProjectile[i]);
-            }
-            ++out;
-        }
-        m_UsingProjectile.resize(out);
-        // Set from the list and not counted down, because a projectile destroyed elsewhere never
-        // lowered the count.
-        m_LiveProjectiles = static_cast<int>(out);
+        // The stored index must follow the move, as EnqueueProjectile uses it to find the slot
+        // without a search.
+        m_LiveProjectiles = CloseGaps(m_UsingProjectile, [](Projectile& p, int index) { p.m_PoolIndex = index; });
         m_Holes = 0;
     }
     if (m_EnemyHoles > 0) {
-        // Units store no slot number, so nothing needs renumbering and a plain erase will do.
-        std::erase_if(m_UsingEnemies, [](const Ref<Unit>& u) { return !u; });
-        m_LiveEnemies = static_cast<int>(m_UsingEnemies.size());
+        // Units store no slot number, so a move leaves nothing to renumber.
+        m_LiveEnemies = CloseGaps(m_UsingEnemies, [](Unit&, int) {});
         m_EnemyHoles = 0;
     }
 }
@@ -155,26 +194,16 @@
 void ProjectilesPool::OnUpdate() {
     CompactLive();
     const float dt = platform::Time::deltaTime();
-    // Last to first: an entry that retires during its own update leaves a hole, and what
-    // is fired meanwhile is appended beyond the pass.
-    for (size_t i = m_UsingProjectile.size(); i-- > 0;) {
-        // CompactLive only asks whether the count is above zero, so 1 is enough however many were
-        // destroyed. The loop goes by index because a shot fired during an update can make the
-        // vector reallocate.
-        if (Projectile* p = m_UsingProjectile[i].get()) p->OnUpdate(dt);
-        else if (m_Holes == 0) m_Holes = 1;  // destroyed outside the pool: compacted next frame
-    }
+    DriveLive(m_UsingProjectile, m_Holes, [dt](Projectile& p) { p.OnUpdate(dt); });
     // The size is read after the projectile pass, so an enemy that a projectile brought in during
     // this frame gets its first update in the same frame.
-    for (size_t i = m_UsingEnemies.size(); i-- > 0;)
-        if (Unit* u = m_UsingEnemies[i].get()) u->OnUpdate();
+    DriveLive(m_UsingEnemies, m_EnemyHoles, [](Unit& u) { u.OnUpdate(); });
 }
 
 void ProjectilesPool::OnFixedUpdate() {
-    // Only enemies take part in the physics step here. Empty slots are skipped and left for the
-    // next frame's compaction.
-    for (size_t i = m_UsingEnemies.size(); i-- > 0;)
-        if (Unit* u = m_UsingEnemies[i].get()) u->OnFixUpdate();
+    // Only enemies take part in the physics step here. An empty slot is noted as in OnUpdate and
+    // left for the next compaction.
+    DriveLive(m_UsingEnemies, m_EnemyHoles, [](Unit& u) { u.OnFixUpdate(); });
 }
 
 // ---- Cache scene.
@@ -208,8 +237,7 @@
     // share one queue.
     const std::string_view key = templateName.empty() ? std::string_view(DefaulPlayerProjectile) : templateName;
     PoolQueue<Projectile>& queue = QueueOf(m_AllProjectilesPool, key);
-    Projectile* p = nullptr;
-    while (!p && !queue.Empty()) p = queue.Pop();  // a destroyed one comes back as none
+    Projectile* p = TakeIdle(queue);
     if (!p) {
         p = MakeAs<Projectile>(key, "Projectile");
         if (!p) return nullptr;
@@ -264,6 +292,8 @@
 void ProjectilesPool::Prewarm(std::string_view templateName, int count) {
     const std::string_view key = templateName.empty() ? std::string_view(DefaulPlayerProjectile) : templateName;
     PoolQueue<Projectile>& queue = QueueOf(m_AllProjectilesPool, key);
+    // Destroyed entries go first, or the size below would count them as idle projectiles.
+    DropDestroyed(queue);
     // Tops the queue up to count and does not add count to it: with 3 idle and a count of 5, two
     // are made. Projectiles in use are not counted.
     while (static_cast<int>(queue.Size()) < count) {
@@ -281,6 +311,8 @@
 }
 
 void ProjectilesPool::PrewarmExplosions(int count) {
+    // As in Prewarm: a destroyed explosion must not pass for an idle one.
+    DropDestroyed(m_AllExplosionsPool);
     while (static_cast<int>(m_AllExplosionsPool.Size()) < count) {
         PlayerExplosion* x = MakeAs<PlayerExplosion>(DefaultExplosionTemplate, "PlayerExplosion");
         if (!x) return;
@@ -300,8 +332,7 @@
 // ---- Explosions and traps.
 
 PlayerExplosion* ProjectilesPool::DequeueExplosion() {
-    PlayerExplosion* x = nullptr;
-    while (!x && !m_AllExplosionsPool.Empty()) x = m_AllExplosionsPool.Pop();
+    PlayerExplosion* x = TakeIdle(m_AllExplosionsPool);
     if (x) {
         // Cleared before the object comes up: were it returned during activation, a flag still set
         // would make EnqueueExplosion ignore it.
@@ -324,8 +355,7 @@
 
 PlayerTrap* ProjectilesPool::DequeueTrap(std::string_view templateName) {
     PoolQueue<PlayerTrap>& queue = QueueOf(m_AllTrapsPool, templateName);
-    PlayerTrap* t = nullptr;
-    while (!t && !queue.Empty()) t = queue.Pop();
+    PlayerTrap* t = TakeIdle(queue);
     if (t) {
         t->m_InPool = false;
         t->gameObject()->SetActive(true);
@@ -357,8 +387,7 @@
     // Units carry no pooled flag as projectiles do; EnqueueEnemy guards against double filing by
     // searching the queue instead.
     PoolQueue<Unit>& queue = QueueOf(m_AllEnemiesPool, templateName);
-    Unit* u = nullptr;
-    while (!u && !queue.Empty()) u = queue.Pop();
+    Unit* u = TakeIdle(queue);
     if (!u) u = MakeAs<Unit>(templateName, "Unit");
     if (!u) return nullptr;
     m_UsingEnemies.emplace_back(u);
